Deleting a clearance reason or refusal reason that clearances already carry asks the same plain question as deleting an unused one, so the user cannot tell that it is in use. When clearances hold the reason's text, the delete should say how many and ask again. Declining should keep the reason. The clearances should keep their text, and unused reasons should delete as they do today.

Before a delete, `DeleteCode` asks "Are you sure you wish to delete %1?", and after a yes it gives further attention to tags that are in use. Clearance reasons (-26) and refusal reasons (-27) get no such attention there. The rename path in `save()` does treat them specially: it counts the `CLEARANC` rows whose `REASON` or `REFUSALREASON` equals the old name and reports the number. So the program can already find out that a reason is in use, but it tells the user on a rename and not on a delete.

I want the delete to use the same count, so I move the column choice and the query out of `save()` into two file-local functions, `ClearanceColumn` and `CountClearances`. Writing a second copy of the query inside `DeleteCode` would be shorter, but the mapping from code type to column would then exist twice and could drift apart. `save()` still fills `clearanceColumn`, because its own comment says that a later update of the clearances needs the old text, and that update presumably needs the column as well. The functions stay `static`, since nothing outside needs them.

The new question comes after the ordinary one and appears only when the count is above zero. Take a reason "Moved interstate" of type -26 that three clearances hold. Today a yes to the first question is the only answer needed. With the new lines a second, warning question says "There is/are 3 clearance(s) with this reason" and that they will keep its text, and a no returns false before the reason is touched. If no clearance holds the text, `used` is 0 and no second question appears. A tag of type -24 skips the new block entirely.

I do not refuse the delete outright. Clearances hold the reason as text and not as a key, so they stay readable without the code, and a user may well want to retire an old reason. For the same cause the new block writes nothing to `CLEARANC`. The count uses the `name` passed to `DeleteCode`, which is probably the name shown in the list. A clearance recorded under the name in another language is therefore not counted, and the rename count has the same limit, as it compares only the old value of `nameCol`. It still has to be checked how the engine treats a bound name longer than the clearance column, although the rename count already binds names in the same way.

A test should pin down four cases. A used reason of type -26 that is declined at the second question should give false and keep its row current. The same reason accepted should give true and leave the clearance's `REASON` as it was. Type -27 should count `REFUSALREASON`, so a clearance with the same text only in `REASON` must not trigger the question. An unused reason should ask one question. The rename should also be run once for each type, because its count now goes through the shared function.

@@ -195,6 +195,19 @@
     // Column 5 is SHOWNAME. Adding a column before it in the select would change the sort order.
     sql += QStringLiteral(" ORDER BY 5");
     return sql;
+}
+
+// Clearances hold a reason as text, not as a key: a clearance reason (-26) in one column, a
+// refusal reason (-27) in the other.
+static QString ClearanceColumn(int t) { return t == -26 ? QStringLiteral("REASON") : QStringLiteral("REFUSALREASON"); }
+
+// The column is one of the two fixed names above; the reason itself is bound.
+static int CountClearances(db::Transaction &tr, int codeType, const QString &reason)
+{
+    db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM CLEARANC WHERE %1 = :HeldText").arg(ClearanceColumn(codeType)));
+    q.setParam(QStringLiteral("HeldText"), reason);
+    q.open();
+    return q.asVariant(0).toInt();
 }
 
 // ------------------------------------------------------------------ TCodeEditor
@@ -312,14 +325,9 @@
         // old text to find its rows.
         const QString oldName = code_.oldValue(nameCol).toString();
         if (!isNew_ && (codeType_ == -26 || codeType_ == -27) && oldName != code_.value(nameCol).toString()) {
-            clearanceColumn = codeType_ == -26 ? QStringLiteral("REASON") : QStringLiteral("REFUSALREASON");
-            // Clearances hold the reason as text, not as a key, so renaming a code would leave
-            // them with the old wording. The column name comes from the two fixed names above; the
-            // text itself is bound.
-            db::Query q(tr_, QStringLiteral("SELECT COUNT(*) FROM CLEARANC WHERE %1 = :OldName").arg(clearanceColumn));
-            q.setParam(QStringLiteral("OldName"), oldName);
-            q.open();
-            const int used = q.asVariant(0).toInt();
+            clearanceColumn = ClearanceColumn(codeType_);
+            // Renaming the code alone would leave these clearances with the old wording.
+            const int used = CountClearances(tr_, codeType_, oldName);
             if (used > 0) {
                 const QString first = codeType_ == -26
                                           ? QStringLiteral("There is/are %1 clearance(s) with this reason").arg(used)
@@ -437,6 +445,17 @@
         return false;
     if (!dialogs().confirm(QStringLiteral("Are you sure you wish to delete %1?").arg(name)))
         return false;
+    // A reason in use needs a second confirmation too. The clearances hold its text themselves, so
+    // nothing is written to them.
+    if (rules.codeType == -26 || rules.codeType == -27) {
+        const int used = CountClearances(tr, rules.codeType, name);
+        if (used > 0
+            && !dialogs().confirm(QStringLiteral("There is/are %1 clearance(s) with this reason. They will keep its "
+                                                 "text. Do you wish to proceed?")
+                                      .arg(used),
+                                  Icon::Warning))
+            return false;
+    }
     // Tags in use need a second confirmation, since they go with their code. The count and the
     // update share the same condition, so the number shown covers the rows that will be marked.
     if (rules.codeType == -24) {
